The GBK tests describe checks for ByteLength, FromUtf8, ToUtf8 and CutToBytes, but not for CharLength and CharWidth. Check both on the first character of a text, including a character GBK lacks and an invalid byte, so that a wrong measurement fails directly.

The opening comment names what the tests check: the count from ByteLength, the "?" replacement, the round trip through ToUtf8, and the trimming by CutToBytes. CharLength and CharWidth do not appear there, although Gbk.h declares both as public functions with precise contracts. CharLength gives the UTF-8 length of the character that starts the text, or 1 for an invalid byte. CharWidth gives the GBK bytes of that same character, which is 1 or 2. CutToBytes probably relies on the same measurements, but a failure there would not say which of the two was wrong.

I prefer a small parameterized table to a few loose assertions, because the cut cases next to it already use a struct, a fixture and TEST_P. Each row holds the text, the expected length and the expected width, so both functions are checked on the same input. I leave ByteLength out of this table, since it measures a whole text and not its first character.

The interesting rows are those where the two numbers differ or where a fallback applies. For "检a" the length is 3 and the width is 2. The emoji bytes F0 9F 98 80 followed by "!" give length 4 and width 1, because GBK lacks the character and it is counted as "?". The byte FF followed by "!" gives 1 and 1. The yuan sign C2 A5 gives 2 and 2, because the header says it is written as the two-byte full-width form. Today no row here states these values, so a CharLength that returned 1 for the emoji would not be caught by a direct check. With the table, the expected 4 makes that row fail.

Every row has a second character after the first, so a function that measured the whole text by mistake would also fail. The expected values follow from the contracts in Gbk.h, so the program itself needs no change. The opening comment should mention the two functions as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the GBK text helpers against fixed tables. ByteLength must give the byte count that
  * FromUtf8 actually produces. Characters GBK cannot hold, and invalid UTF-8 bytes, become a single
  * "?" and count as one byte. ToUtf8 must undo FromUtf8, and CutToBytes trims UTF-8 text to a GBK
- * byte budget without splitting a character.
+ * byte budget without splitting a character. CharLength and CharWidth measure the first character
+ * of a text, in UTF-8 and in GBK bytes.
  */
 #include "platform/text/Gbk.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(text::gbk::ToUtf8(text::gbk::FromUtf8(text)), text);
 }
 
+// length is the UTF-8 byte count of the first character of utf8 and width its GBK byte count.
+struct CharCase {
+    const char* utf8;
+    size_t length;
+    size_t width;
+};
+
+class GbkCharTest : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(GbkCharTest, MeasuresFirstCharacter) {
+    EXPECT_EQ(text::gbk::CharLength(GetParam().utf8), GetParam().length);
+    EXPECT_EQ(text::gbk::CharWidth(GetParam().utf8), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GbkCharTest,
+    ::testing::Values(CharCase{"a检", 1, 1}, CharCase{"检a", 3, 2}, CharCase{"\xC2\xA5!", 2, 2},
+                      // an emoji and an invalid byte each become one "?"
+                      CharCase{"\xF0\x9F\x98\x80!", 4, 1}, CharCase{"\xFF!", 1, 1}));
+
 // max is the GBK byte budget and kept the UTF-8 prefix expected to fit it.
 struct CutCase {
     const char* utf8;
